Replies over a USB serial adapter can sit in the adapter or its driver for some milliseconds before the program gets them, which adds up over many short exchanges. On Linux, opening a port should ask the driver for low-latency delivery. A line that cannot provide it must open and work as today, and the port's debug trace should tell whether the setting took hold.

When `setActive` opens a port, it sets the modem lines, clears both directions and carries on with whatever delivery policy the driver has. Many USB serial adapters hold received bytes until a buffer fills or a latency timer runs out, and that timer is typically around 16 ms. The transmitter's frame is 7 bytes at 4800 baud with ten bits per byte on the wire, so a reply takes about 14.6 ms. Such a short reply never fills the adapter's buffer, so the wait can roughly equal the transfer itself. Except for a request that gets no reply, the callers send a request and wait for its reply each time, so the delay is paid once per answered exchange.

Linux already has a switch for this: `ASYNC_LOW_LATENCY` in the `serial_struct` that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. `QSerialPort` has no setter for it, so I need the ioctl on the port's handle. Shortening the read time-outs would not help, because they bound how long a missing reply is waited for and do not make a present one arrive sooner. I read the structure first and write it back with one bit added, so the other fields keep their values. An unprivileged user should be allowed to change this flag, whereas changing most other fields would need more rights.

The request has to be optional in effect. A pseudo-terminal has no `serial_struct`, so the first ioctl fails, the helper returns false and the open continues. The same happens when a driver rejects the write. Unlike `modemLine`, this step therefore throws nothing, and because it bypasses `QSerialPort` it leaves no error in the port object. Some drivers may accept the write and ignore the flag, so I read the structure again and trust only that answer. The trace then says "on" only when the driver really reports the flag.

Take an adapter whose `flags` are 0 at opening. Today they stay 0 and the driver keeps its default timer. With the request they become 0x2000, the trace says "low latency: on", and a driver that honours the flag hands bytes over promptly. If `flags` already contain 0x2000, the helper returns true without writing anything. For a simulator's pseudo-terminal the trace says "low latency: not available", and the line is cleared and used just as before.

I place the call after the modem lines and before the buffers are cleared, so the line is fully configured before stale input is dropped. The flag belongs to the driver and not to the terminal settings, so it probably outlives the close until the adapter is unplugged. I accept that, since it affects only promptness and not the bytes, and the helper's comment says so. A test can pin down that a pseudo-terminal still opens and exchanges a frame. The effect on a real adapter has to be checked on hardware.

@@ -33,6 +33,25 @@
 namespace {
 
 const char* const LineStatusText = "The line reported a transmission error";
+
+#ifdef __linux__
+// Asks the driver to hand received bytes over at once. A USB adapter otherwise holds a reply as
+// short as a frame until its latency timer runs out, about as long as the frame itself takes on
+// the line. Returns whether the setting is in force; a line without it (a pseudo-terminal, a
+// driver that refuses) works all the same. The driver may keep the flag after the port closes:
+// it changes only how promptly bytes arrive.
+bool requestLowLatency(int fd) {
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0) return true;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+    // Some drivers accept the call and ignore the flag: only what they report back counts.
+    serial_struct applied{};
+    if (::ioctl(fd, TIOCGSERIAL, &applied) != 0) return false;
+    return (applied.flags & ASYNC_LOW_LATENCY) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -169,6 +188,11 @@
     };
     modemLine(m_port.setDataTerminalReady(false));
     modemLine(m_port.setRequestToSend(true));
+#ifdef __linux__
+    // Only a matter of speed, so a refusal does not fail the open.
+    const bool lowLatency = requestLowLatency(int(m_port.handle()));
+    qCDebug(lcPort).noquote() << "low latency:" << (lowLatency ? "on" : "not available");
+#endif
     m_port.clear(QSerialPort::AllDirections);
     m_port.readAll();
     m_port.clearError();
